Cancelling the font dialog should leave the text exactly as it was. Today a cancel still writes the values read beforehand back to the selection. Text with no colour of its own therefore ends up with a fixed one, and the document counts as edited although the user declined the change.

Accepting the dialog over selected text has a related fault: name, colour, styles and size go in one after another, so undoing one font choice takes several undos. An accepted choice over a selection should be one undo step. Focus should still return to the body either way.

After the dialog closes, `fontDialog` does the same thing for both answers. If `chosen` holds a value it is copied into `d`, and then every attribute is written to the body under a condition such as `chosen || name` or `chosen || colour`. On a cancel the second half of each condition still holds whenever the selection had one uniform value. The comment there says so openly: a cancel "writes back what was read before the dialog". The idea is that writing a value over itself is harmless.

It is not harmless for the colour. `SelColor` is documented to give the palette's text colour where none is set, so the value read can be one that the text does not carry itself. Take a selected 12 point word with no colour, shown in the palette's black. Under the present code a cancel reaches `setSelColor` with black, and the word now has an explicit black. If the palette later changes to light text on a dark base, that word stays black while its neighbours follow the palette.

The other setters write equal values, but they are still writes. `QTextDocument` records a format change even when the new format equals the old one, so a cancelled dialog probably marks the document modified, adds undo steps and drops whatever could still be redone. For that same uniform word all seven setters run after a cancel. With the new code none of them runs, because every write sits inside `if (chosen)`.

I considered keeping the write-back and only skipping the colour when it came from the palette. `SelColor` does not tell the two cases apart, so that would need another question to the control, and the needless writes of the other six attributes would remain. A cancel has nothing to say about the selection, so writing nothing is both simpler and right. The mixed-attribute case also falls out of it: a selection with mixed bold stays mixed after a cancel because nothing is written at all.

On an accepted dialog the writes are wanted, but they are separate calls on the body. With the size copied back there are seven, from `setSelFontName` to `setSelFontSize`, and each probably makes its own undo step, since nothing around them joins them. If the user picks 14 points, bold and red for a selected sentence and then undoes once, only the last write, the size, comes back, while bold and red stay. The new code holds all the writes in one edit block, so that single undo restores the sentence as it was before the dialog.

For the grouping I use `beginEditBlock` and `endEditBlock` on a cursor taken from the body, which is how `QTextCursor` joins several operations. Blocks may nest, so it does not matter if a setter opens one of its own. A small scoped class, `UndoStep`, does this in preference to two bare calls, because the closing call has to match the decision made at the opening one. The class keeps both the cursor and that decision, and it closes the block however the scope is left.

That decision concerns a bare caret. Without a selection the attributes normally go to the format of the next typed characters, and the document itself does not change. Closing an empty edit block would still make the document announce a content change, and a window that watches for edits could take that for one. `UndoStep` therefore opens a block only when the cursor has a selection, and the caret case goes through the same setters as before.

Where the block begins matters as well. It opens only after `chooseFont` has returned, because the dialog may run its own event loop, and an open edit block during that time would swallow unrelated changes to the body. It ends before `setFocus`, so the document is settled by the time the focus moves. The setters change formats and not characters, so positions counted in the text stay valid while the block is open.

Some behaviour has to stay. An accepted dialog still writes every attribute, including one that was mixed before, in the same order. The size still goes back only for `FontSize::CopiedBack`, so a caller that leaves the size alone gets six writes in one step. `CommonDialog1` also keeps the values read from the selection after a cancel, since the colour dialog starts from its colour. I note beside the colour read that it may be the palette's, so that nobody later brings the write-back in again as a harmless one.

A test should select uncoloured text, leave the document unmodified, cancel the dialog, and check that the document is still unmodified and that the character format has no foreground set. A second should accept a choice that differs in name, colour, bold and size, undo once and compare all four with their earlier values. A third should cancel over mixed bold and check that `SelBold` still has no value. The bare caret deserves one as well: an accepted size there should show in `SelFontSize` without marking the document modified.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace quillora {
 
@@ -28,6 +29,31 @@
     }
     return t.left(end).toDouble();
 }
+
+// Joins the attributes written to a body's selection during its life into one step of the undo
+// history. With a bare caret the attributes only wait for the next typed character: no step is opened
+// then, as closing an empty one would still announce a change of the document.
+class UndoStep
+{
+public:
+    explicit UndoStep(const RichTextControl* body)
+        : m_cursor(body->textCursor()), m_open(m_cursor.hasSelection())
+    {
+        if (m_open)
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    QTextCursor m_cursor;
+    const bool m_open;
+};
 
 } // namespace
 
@@ -214,6 +240,7 @@
     const std::optional<double> size = m_body->SelFontSize();
     const std::optional<bool> strike = m_body->SelStrikeThru();
     const std::optional<bool> underline = m_body->SelUnderline();
+    // The palette's colour where the text sets none: right to show, wrong to write back unasked.
     const std::optional<QColor> colour = m_body->SelColor();
     if (italic)
         d.italic = *italic;
@@ -232,25 +259,21 @@
     // Screen and printer fonts, effects, TrueType only.
     d.flags = FontDialogFlags;
     const std::optional<FontChoice> chosen = m_window->dialogs().chooseFont(d);
-    if (chosen)
+    // A cancelled font dialog writes nothing: the selection keeps its attributes, mixed ones too, and
+    // the document does not count as edited.
+    if (chosen) {
         d = *chosen;
-    // The values go back to the selection in a fixed order, also after a cancel, which so writes back
-    // what was read before the dialog; an attribute that was mixed was not read, and a cancel leaves it
-    // mixed rather than flattening it to whatever the dialog held from its last use.
-    if (chosen || name)
+        // The values go to the selection in a fixed order, and one undo takes them all back.
+        const UndoStep step(m_body);
         m_body->setSelFontName(d.name);
-    if (chosen || colour)
         m_body->setSelColor(d.color);
-    if (chosen || bold)
         m_body->setSelBold(d.bold);
-    if (chosen || italic)
         m_body->setSelItalic(d.italic);
-    if (chosen || underline)
         m_body->setSelUnderline(d.underline);
-    if (chosen || strike)
         m_body->setSelStrikeThru(d.strikeOut);
-    if ((chosen || size) && sizeBack == FontSize::CopiedBack)
-        m_body->setSelFontSize(d.pointSize);
+        if (sizeBack == FontSize::CopiedBack)
+            m_body->setSelFontSize(d.pointSize);
+    }
     m_body->setFocus();
 }
 
